The login tests check several general rules at only a few points. Bad tier values are refused mostly for `stockSubscription` and never for `indicesSubscription`, truncation is tried at a single cut, and the fault position in a session id is checked for one digit. A slip in any other field or position would go unnoticed. Please cover each tier key, each cut of a sample reply and each character position of the accepted UUID forms, and check that control characters in a password read back unchanged. A wrongly accepted reply should be named without hiding later ones.

The refusal table for `AuthResponse::parse` spreads its tier cases unevenly. `stockSubscription` is tried with `3.0`, `3e0`, `"3"`, `true`, 4294967296, 2147483648 and a duplicated key. `optionsSubscription` gets a 23-digit number and an object, `interestRateSubscription` gets -2147483649, and `indicesSubscription` gets no refusal at all.

The header promises one rule for all four: tiers are integers within int32, and a recognised key that appears twice is a failure. If the parser handles each key in its own branch, which is quite possible, a narrowing mistake in one branch stays hidden. A reply with `"indicesSubscription":2147483648` shows it: no entry in the table sends that body today, so a parser that wrapped the value to -2147483648 would pass.

I could add the missing combinations to the table by hand, but that means dozens of nearly identical string literals, and the next tier key would need the same work again. A small table, `kTierFields`, which pairs each JSON key with its `AuthUser` member, lets a loop produce them. Ten bad values for four keys, plus two duplicates per key, make 48 bodies. The body above becomes one of them and has to be refused.

The tier entries in the hand-written table then become redundant, so I move them into the loop. `user_reply(tier_json(field, "3.0"))` builds the same text for the stock key as the entry it replaces, and the same holds for the other values and for the duplicate with value 1. No body that is refused today goes unchecked. The comment above the table lists number forms and int32 limits, so it has to change as well and point to the new test.

The accepting side needs the same treatment, because a parser that refused too much would satisfy every refusal check. For each key I read `null`, 0, 1, -1 and the two ends of int32, and I compare the whole `AuthUser` with one in which a single member is set. The comparison of whole objects matters: a tier stored in the wrong member fails, even if its value is right. With `null`, the expected object is simply empty, which matches the optional members of `AuthUser`.

Truncation is tried once, with `reply("").substr(0, 20)`. That cut falls inside the session id, after `67e550`, so it exercises only an unfinished string. Cuts inside a number, an escape, a nested array or between a key and its colon take other paths through a reader. I therefore take one accepted reply that contains all of these and pass every proper prefix to the parser, from the empty text up to the reply without its last brace.

The expected result follows from the grammar alone. The body begins with the opening brace of its object and ends with the matching brace, so no shorter prefix is a complete object. The test first asserts that the full body is accepted. Without that assertion, a typing error in the sample would make every prefix fail for the wrong reason, and the test would prove nothing.

The refusal loop itself is awkward too. Its `ASSERT_FALSE(r.ok())` ends the test at the first accepted body, so later entries are not tried, and the checks of the kind and the message do not print the body. With many generated bodies this would be a real nuisance. I put the three checks into `expect_refused`, where a failed `ASSERT_FALSE` leaves the helper only. The caller's loop goes on, and each of the three checks prints the body.

That helper has one cost: a failure reports a line in the helper instead of a line in the test. I accept this because the body identifies the case better than a line number does, especially when a loop built it. `SCOPED_TRACE` would also give the caller's line, but it would have to be repeated in every loop, and for generated bodies the line adds little.

For session ids, the text for a bad digit is pinned once: a `g` at the 35th character is reported as `position 35`. The comment there says that the position counts from one, so I apply that to every digit of the hyphenated id. With `g` as the first character the expected text ends in `position 1`, and with `g` just after the first hyphen, at index 9, it ends in `position 10`. A fault position that ignored hyphens would give 9 in the second case, yet nothing at that position is compared with a text today.

At the same places I try all 22 hexadecimal digits in both cases, and the ASCII characters just outside the three ranges: `/`, `:`, `@`, `G`, the backquote and `g`. A range comparison that is off by one accepts one of those or refuses `0`, `9`, `a`, `f`, `A` or `F`. For the five characters other than `g` I require only that there is a fault, because the exact text is established for `g` alone. `g` comes last in the sequence, so the changed id still holds it when the full text is compared.

The four accepted forms, bare, hyphenated, braced and with the `urn:uuid:` prefix, then get a second loop that covers every character, not just digits. Putting `g` anywhere breaks each form, because no form contains that letter. Removing any one character gives 35, 31, 37 or 44 characters, and none of these is among the lengths 32, 36, 38 and 45 named by the length message. For these I check only that a fault exists, since which fault comes first for a broken prefix or bracket is not something I want to fix.

The request side says only that it uses standard JSON escapes. A comparison of literal texts for the control characters would also fix details such as the case of the digits in `\u001f`, which the server has no reason to care about. Instead I cut the password's JSON string out of the body and use it as `sessionCreated` in a reply. The parser must return the original password, for every code from 0x01 to 0x1F, and the JSON must contain no raw byte below 0x20. For a newline, the password `x`, newline, `y` has to come back as the same three characters.

The control character has to stand between two letters, because `Credentials` trims white space at the ends of both texts, and a tab or newline at an end would disappear before the request sees it. The request also holds views, so `creds` is a named object that outlives it. Beyond the standard headers for `size_t`, `int32_t` and `std::string_view`, nothing new is needed. All expectations rest on the documented contract or on texts already checked, so the tests should pass with the library as it is.

@@ -4,13 +4,17 @@
  * prefix, and the permit count derived from a user's subscription tiers. Parsing feeds the token:
  * `SessionToken::from_response` takes an `AuthResponse` and refuses it with the same fault text
  * `uuid_text_fault` gives. Error cases are checked for kind `Auth` and, where it matters, for
- * their exact message.
+ * their exact message. Tables hold the cases that need a text of their own; a rule that holds for
+ * each tier key, each cut of a reply or each character of an id is checked by a loop over them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quorvane/auth/login_types.hpp"
 
@@ -35,6 +39,38 @@
 AuthUser user(std::optional<int32_t> stock, std::optional<int32_t> options,
               std::optional<int32_t> indices, std::optional<int32_t> rate) {
     return AuthUser{std::nullopt, stock, options, indices, rate};
+}
+
+// One tier of the reply's `user` object: its JSON key and the member it is read into.
+struct TierField {
+    const char* key;
+    std::optional<int32_t> AuthUser::*member;
+};
+
+constexpr TierField kTierFields[] = {
+    {"stockSubscription", &AuthUser::stock_subscription},
+    {"optionsSubscription", &AuthUser::options_subscription},
+    {"indicesSubscription", &AuthUser::indices_subscription},
+    {"interestRateSubscription", &AuthUser::interest_rate_subscription},
+};
+
+// The text `"<key>":<value>` for one tier; `value` is JSON and goes in as it stands.
+std::string tier_json(const TierField& field, const std::string& value) {
+    return std::string("\"") + field.key + "\":" + value;
+}
+
+// A reply whose `user` object holds `members`.
+std::string user_reply(const std::string& members) {
+    return reply("\"user\":{" + members + "}");
+}
+
+// Checks that `body` is refused with an `Auth` error that has a message. An accepted body ends
+// only this function, so a loop over bodies goes on to the next one.
+void expect_refused(const std::string& body) {
+    const auto r = AuthResponse::parse(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_EQ(r.error().kind(), ErrorKind::Auth) << body;
+    EXPECT_FALSE(r.error().message().empty()) << body;
 }
 
 }  // namespace
@@ -55,6 +91,23 @@
     // valid JSON.
     EXPECT_EQ(AuthRequest(ill_formed).to_json(),
               "{\"email\":\"a\",\"password\":\"x\xef\xbf\xbdy\"}");
+}
+
+TEST(AuthRequest, ControlCharactersReadBack) {
+    const std::string head = "{\"email\":\"a\",\"password\":";
+    for (int code = 0x01; code < 0x20; ++code) {
+        // Between two letters, where the trimming of the password does not reach white space.
+        const std::string password = std::string("x") + static_cast<char>(code) + "y";
+        const Credentials creds("a", password);
+        const std::string json = AuthRequest(creds).to_json();
+        ASSERT_EQ(json.substr(0, head.size()), head) << code;
+        // The password's JSON string, quotes included, without the brace that closes the body.
+        const std::string text = json.substr(head.size(), json.size() - head.size() - 1);
+        for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+        auto r = AuthResponse::parse(reply("\"sessionCreated\":" + text));
+        ASSERT_TRUE(r.ok()) << code << ": " << r.error().message();
+        EXPECT_EQ(r->session_created, password) << code;
+    }
 }
 
 TEST(AuthResponse, ReadsWellFormedReplies) {
@@ -100,10 +153,33 @@
     }
 }
 
+TEST(AuthResponse, ReadsEachTierAcrossItsRange) {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> tier;
+    };
+    const Case cases[] = {
+        {"null", std::nullopt},    {"0", 0},
+        {"1", 1},                  {"-1", -1},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const TierField& field : kTierFields) {
+        for (const Case& c : cases) {
+            const std::string body = user_reply(tier_json(field, c.text));
+            auto r = AuthResponse::parse(body);
+            ASSERT_TRUE(r.ok()) << body << ": " << r.error().message();
+            // The whole user is compared, so a tier read into another member fails too.
+            AuthUser expected;
+            expected.*field.member = c.tier;
+            EXPECT_EQ(r->user, expected) << body;
+        }
+    }
+}
+
 TEST(AuthResponse, RefusesMalformedReplies) {
-    // Refused: duplicate known keys (even when both are null), wrong value types, number forms
-    // that are not plain integers (3.0, 3e0), values outside int32, trailing or doubled data,
-    // truncation, a trailing comma, invalid UTF-8, and a leading byte-order mark.
+    // Refused: duplicate known keys (even when both are null), wrong value types, trailing or
+    // doubled data, truncation, a trailing comma, invalid UTF-8, and a leading byte-order mark.
+    // Bad tier values and duplicated tier keys are in `RefusesBadValuesForEachTier`.
     const std::string bodies[] = {
         "",
         "null",
@@ -118,21 +194,11 @@
         reply("\"user\":null,\"user\":null"),
         reply("\"sessionCreated\":\"a\",\"sessionCreated\":\"a\""),
         reply("\"user\":{\"email\":null,\"email\":null}"),
-        reply("\"user\":{\"stockSubscription\":1,\"stockSubscription\":1}"),
         reply("\"user\":\"x\""),
         reply("\"user\":[]"),
         reply("\"user\":true"),
         reply("\"sessionCreated\":1"),
         reply("\"user\":{\"email\":7}"),
-        reply("\"user\":{\"stockSubscription\":3.0}"),
-        reply("\"user\":{\"stockSubscription\":3e0}"),
-        reply("\"user\":{\"stockSubscription\":\"3\"}"),
-        reply("\"user\":{\"stockSubscription\":true}"),
-        reply("\"user\":{\"stockSubscription\":4294967296}"),
-        reply("\"user\":{\"stockSubscription\":2147483648}"),
-        reply("\"user\":{\"interestRateSubscription\":-2147483649}"),
-        reply("\"user\":{\"optionsSubscription\":99999999999999999999999}"),
-        reply("\"user\":{\"optionsSubscription\":{}}"),
         reply("") + " x",
         reply("") + reply(""),
         reply("").substr(0, 20),
@@ -141,18 +207,40 @@
         "\xEF\xBB\xBF" + reply(""),  // a byte-order mark is neither white space nor JSON
     };
     // Each refusal must be an `Auth` error with a non-empty message.
-    for (const std::string& body : bodies) {
-        auto r = AuthResponse::parse(body);
-        ASSERT_FALSE(r.ok()) << body;
-        EXPECT_EQ(r.error().kind(), ErrorKind::Auth);
-        EXPECT_FALSE(r.error().message().empty());
-    }
+    for (const std::string& body : bodies) expect_refused(body);
     // `reply` already writes `sessionId`, so a second one is a duplicate; a key that differs only
     // in case counts as missing.
     EXPECT_EQ(AuthResponse::parse(reply("\"sessionId\":\"x\"")).error().message(),
               "duplicate field `sessionId`");
     EXPECT_EQ(AuthResponse::parse("{\"SessionId\":\"x\"}").error().message(),
               "missing field `sessionId`");
+}
+
+TEST(AuthResponse, RefusesBadValuesForEachTier) {
+    // Number forms that are not plain integers, other JSON types, and values outside int32.
+    const std::string values[] = {
+        "3.0", "3e0",        "\"3\"",       "true",       "{}",
+        "[]",  "2147483648", "-2147483649", "4294967296", "99999999999999999999999",
+    };
+    for (const TierField& field : kTierFields) {
+        for (const std::string& value : values) {
+            expect_refused(user_reply(tier_json(field, value)));
+        }
+        // A repeated key is refused, also when both values are null.
+        const std::string one = tier_json(field, "1");
+        const std::string null = tier_json(field, "null");
+        expect_refused(user_reply(one + "," + one));
+        expect_refused(user_reply(null + "," + null));
+    }
+}
+
+TEST(AuthResponse, RefusesEveryTruncation) {
+    const std::string body = reply(
+        "\"user\":{\"email\":\"a@b.c\",\"stockSubscription\":-12,\"x\":[1.5e3,{\"y\":null}]},"
+        "\"sessionCreated\":\"2024\\u002d01\"");
+    ASSERT_TRUE(AuthResponse::parse(body).ok());
+    // Only the last brace completes the object, so no proper prefix is a reply.
+    for (size_t size = 0; size < body.size(); ++size) expect_refused(body.substr(0, size));
 }
 
 TEST(SessionToken, UuidTextForms) {
@@ -205,6 +293,36 @@
     // from one.
     EXPECT_EQ(*uuid_text_fault("67e55044-10b1-426f-9247-bb680e5fe0g8"),
               "invalid character: expected a hexadecimal digit, found 'g' at position 35");
+    // Each digit place takes every hexadecimal digit in either case and refuses the ASCII
+    // neighbours of the three digit ranges; 'g' comes last, so `changed` holds it afterwards.
+    const std::string uuid = kUuid;
+    for (size_t i = 0; i < uuid.size(); ++i) {
+        if (uuid[i] == '-') continue;
+        std::string changed = uuid;
+        for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+            changed[i] = digit;
+            EXPECT_EQ(uuid_text_fault(changed), std::nullopt) << changed;
+        }
+        for (const char other : std::string_view("/:@G`g")) {
+            changed[i] = other;
+            EXPECT_TRUE(uuid_text_fault(changed).has_value()) << changed;
+        }
+        EXPECT_EQ(uuid_text_fault(changed),
+                  "invalid character: expected a hexadecimal digit, found 'g' at position " +
+                      std::to_string(i + 1));
+    }
+    // No form has a 'g' anywhere, and none is still a form with any one character taken out.
+    const std::string forms[] = {uuid, "67e5504410b1426f9247bb680e5fe0c8", "{" + uuid + "}",
+                                 "urn:uuid:" + uuid};
+    for (const std::string& form : forms) {
+        for (size_t i = 0; i < form.size(); ++i) {
+            std::string changed = form;
+            changed[i] = 'g';
+            EXPECT_TRUE(uuid_text_fault(changed).has_value()) << changed;
+            changed.erase(i, 1);
+            EXPECT_TRUE(uuid_text_fault(changed).has_value()) << changed;
+        }
+    }
     // The accepted lengths are 36 hyphenated, 32 bare, 38 braced (36 + 2) and 45 with `urn:uuid:`
     // (36 + 9).
     EXPECT_EQ(*uuid_text_fault("abc"),
